The trace drawing tests pin down a handful of columns by hand. A trace that goes wrong in a column nobody named can therefore still pass, and the test with a scrolled view draws a record of zeros, so it cannot tell which samples were shown. Check the traces of the zoomed-out, zoomed-in and scrolled tests column by column against the record's samples. Also cover a range of zooms over samples that keep changing, and a record of about a million samples, including redrawing it after a sample has changed. Existing checks must stay.

The current checks work by naming columns. In the zoomed-out test they expect rows 100 to 100 in column 100, rows 80 to 115 in column 101, and rows 100 to 100 again in column 102. The zoomed-in test names columns 5, 7, 8 and 200 in the same way. Each of these is a good check, because a reader can follow it from the sample to the row. But a wrong row in a column such as 150 or 60 is not caught by any of them.

The scrolled test is weaker still. It sets FirstSample to 900, draws, and asks only whether column 99 has paint and column 100 has none. The record keeps the zeros it was created with, so every sample lands on the same row. If DrawLine stopped at the right column but read its samples from the start of the record, both assertions would still hold.

What I want is a second opinion on every column: walk the samples that belong to it, take the smallest and largest, convert them to rows, and compare with the pixels. The rule for which samples belong to a column is already written into the expectations. At four samples per column, column 101 ends at sample 404 and column 102 starts from that same sample. At a quarter of a sample per column, column 8 spans both the old and the new value.

Both zooms follow one formula. Column c runs from sample trunc((c - 1) * ScaleX) to sample trunc(c * ScaleX), both included and both counted from FirstSample. Once the second index reaches Count, the column is empty. For 50 samples at 0.25, column 199 ends at sample 49 and is painted, while column 200 would need sample 50 and stays empty, which agrees with the existing check. One helper can therefore serve every zoom.

For the rows I use TraceRow from the engine's header instead of repeating its arithmetic. It is a pure inline function whose rounding and clamping are stated there, and a copy in the test would only be another place to get them wrong. The search for the minimum and maximum is different: I write it as a plain loop and do not call ColumnMinMax or RangeMinMax. DrawLine probably relies on those, and a test that calls the same code could share its mistakes.

There is one trap in the rounding. The header also has SampleRow, which leaves the quotient in double precision, and the engine probably uses it when one sample fills several columns. With a scale of 0.1f the two functions can disagree by a row for negative values: -1.5 gives row 115 through TraceRow but row 114 through SampleRow. The new tests therefore use a ScaleY of 0.125, where every quotient is exact and both functions give the same row. The values the older tests draw when zoomed in are not negative, so they are safe as they stand.

The comparison itself belongs in the DrawLine fixture, since it needs RowsOf. It goes from column 1 to the last column before Right. Column 0 is left out because it only sets the start row, and I make no new claim about the column at Right. The comparison stops at the first mismatch and prints the column number, because a shifted trace would otherwise produce hundreds of identical messages.

I keep all the hand-written expectations and add the full comparison after them. They document the rule in concrete numbers, and they also guard the helper: if its formula were wrong, it would contradict columns that are already pinned down by hand. Replacing them with the helper alone would lose both benefits.

For the scrolled test I give the record two peaks. Sample 899 gets 5.0 and lies just before the view, so it must not appear. Sample 950 gets 2.0, and at one sample per column it belongs to column 50, which must then cover rows 80 to 100. Today that column is a single row at 100 wherever the drawing starts. With the peaks, a view that began one sample early would show the 5.0 in column 1, and the comparison would fail there.

The zoom sweep needs samples where any slip is visible. I use the sequence ((i * 7) % 11) - 5, in which neighbours always differ. It starts -5, 2, -2. With ZeroY at 110 and one sample per column, column 1 covers the first two samples and spans rows 94 to 150, and column 2 covers the next pair and spans rows 94 to 126. Dropping the shared sample or shifting by one changes those spans. The zooms go from 0.25 to 8 in powers of two, so the column positions are exact and the 480 samples end on a column boundary at the coarser ones.

Long records deserve their own test because, according to the header, the engine answers their ranges from a min/max summary. A plain loop over the samples is the right reference for that shortcut. I take 1 << 20 samples, which should be long enough for a summary, though the exact threshold still has to be checked. Isolated peaks every 1021 samples make it matter where each range begins and ends. The first view starts at sample 12345, so its columns do not line up with power-of-two blocks. The second view shows the last 51200 samples at 512 per column, so its column 100 must be empty.

The summary also has to follow the data. The header asks every writer of samples to call MarkChanged, so the test writes 9.0 into a sample of column 50, calls MarkChanged and draws again. That column holds no other peak, so it changes from row 100 alone to rows 28 to 100. Then the sample goes back to 0 and the column must shrink to row 100 again. The second step matters because a summary that only ever widened its ranges would pass the first one.

Between drawings of the same record the old trace has to go. I use engine.ClearImg with a null record and the background colour, which is the engine's own way to empty the rectangles. Filling the bitmap directly would go behind the engine's back, and a redraw of the same record might depend on what the engine believes is on the image.

The remaining changes are small. The helper returns an optional pair, as RowsOf does, so the two compare directly and an empty column needs no special case. I include the standard headers for std::optional, std::pair and std::min explicitly instead of relying on the fixture to bring them in. The engine itself is not touched, so these tests should pass with it as it is, and their value lies in the columns that were previously left to chance.

@@ -1,8 +1,11 @@
 // Trace rendering on a real image: min/max bars, steps, clamping, the derived vertical
 // scale and the cases that must leave the image alone.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/wavelib/PlotFixture.h"
@@ -18,9 +21,36 @@
     s->ZeroY = 100;
 }
 
+// The rows that column `column` (1 or more, counted from Left) of a trace must cover, found by
+// walking its samples one by one; none where the record has ended.
+std::optional<std::pair<int, int>> ColumnRows(const TSignal& s, int column)
+{
+    // A column starts from the last sample of the previous one, at any zoom.
+    const int32_t first = s.FirstSample + Trunc32(double(column - 1) * double(s.ScaleX));
+    const int32_t last = s.FirstSample + Trunc32(double(column) * double(s.ScaleX));
+    if (last >= s.Count) return std::nullopt;
+    float lo = s.Data[first], hi = s.Data[first];
+    for (int32_t i = first; i <= last; ++i) {
+        lo = std::min(lo, s.Data[i]);
+        hi = std::max(hi, s.Data[i]);
+    }
+    const int32_t zero = Trunc32(s.ZeroY);
+    return std::make_pair(TraceRow(zero, hi, s.ScaleY, s.Rect.Top, s.Rect.Bottom),
+                          TraceRow(zero, lo, s.ScaleY, s.Rect.Top, s.Rect.Bottom));
+}
+
 } // namespace
 
-class DrawLine : public PlotTest {};
+class DrawLine : public PlotTest {
+protected:
+    // Compares the columns between Left and Right with the record's samples. Column Left itself
+    // only sets the start row. Stops at the first mismatch, as a shifted trace has hundreds.
+    void ExpectColumnsMatchSamples(const TSignal* s, QRgb colour = kTrace) const
+    {
+        for (int i = 1; i < PlotWidth(*s); ++i)
+            ASSERT_EQ(RowsOf(s->Rect.Left + i, colour), ColumnRows(*s, i)) << "column " << i;
+    }
+};
 
 TEST_F(DrawLine, ZoomedOutColumnsShowMinMaxOfTheirSamples)
 {
@@ -42,6 +72,8 @@
     EXPECT_EQ(RowsOf(10 + 101, kTrace), std::make_pair(80, 115));
     // The next column starts from the last sample of the previous one.
     EXPECT_EQ(RowsOf(10 + 102, kTrace), std::make_pair(100, 100));
+    // The columns not named above follow the same rule.
+    ExpectColumnsMatchSamples(s);
 }
 
 TEST_F(DrawLine, ZoomedInRepeatsSamplesAsJoinedSteps)
@@ -61,6 +93,7 @@
     EXPECT_EQ(RowsOf(7, kTrace), std::make_pair(70, 70));
     EXPECT_EQ(RowsOf(8, kTrace), std::make_pair(70, 100));  // the fall
     EXPECT_FALSE(RowsOf(200, kTrace));  // 50 samples end at column 199
+    ExpectColumnsMatchSamples(s);
 }
 
 TEST_F(DrawLine, OutOfScaleAndNonFiniteSamplesStayInsideRect)
@@ -107,6 +140,64 @@
     }
 }
 
+TEST_F(DrawLine, EveryZoomFollowsTheSamples)
+{
+    TSignal* s = Signal(480, {20, 10, 320, 210});
+    // Neighbouring samples always differ, so a column that takes one sample too many or too few
+    // shows it. The values are -5 .. 5.
+    for (int i = 0; i < s->Count; ++i) s->Data[i] = float((i * 7) % 11) - 5;
+    // Eight rows per unit, a scale that divides these values without rounding.
+    s->ScaleY = 0.125f;
+    s->ZeroY = 110;
+    for (float scaleX : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(scaleX);
+        engine.ClearImg(nullptr, kBack);
+        s->ScaleX = scaleX;
+        engine.DrawLine(s);
+        ExpectColumnsMatchSamples(s);
+        EXPECT_EQ(PaintedOutside(s->Rect), 0);
+    }
+}
+
+TEST_F(DrawLine, LongRecordFollowsItsSamplesAndTheirChanges)
+{
+    constexpr int n = 1 << 20;
+    TSignal* s = Signal(n, {0, 0, 300, 200});
+    // Peaks of one sample each, -6 .. 6, on a record of zeros.
+    for (int i = 7, k = 0; i < n; i += 1021, ++k) s->Data[i] = float((k * 5) % 13) - 6;
+    s->ScaleY = 0.125f;
+    s->ZeroY = 100;
+
+    // A start that is no round number keeps the columns off power-of-two blocks of samples.
+    s->FirstSample = 12345;
+    s->ScaleX = 2048;
+    engine.DrawLine(s);
+    ExpectColumnsMatchSamples(s);
+
+    // The end of the record: the last 100 * 512 samples leave column 100 empty.
+    engine.ClearImg(nullptr, kBack);
+    s->FirstSample = n - 100 * 512;
+    s->ScaleX = 512;
+    engine.DrawLine(s);
+    EXPECT_TRUE(RowsOf(99, kTrace));
+    EXPECT_FALSE(RowsOf(100, kTrace));
+    ExpectColumnsMatchSamples(s);
+
+    // A marked change reaches the next drawing, whether it widens the range of its column or
+    // narrows it again. Column 50 has no other peak, and 9.0 lies on row 28.
+    const int at = s->FirstSample + 50 * 512 - 200;
+    const std::pair<float, int> changes[] = {{9.0f, 28}, {0.0f, 100}};
+    for (auto [value, top] : changes) {
+        SCOPED_TRACE(value);
+        s->Data[at] = value;
+        MarkChanged(s);
+        engine.ClearImg(nullptr, kBack);
+        engine.DrawLine(s);
+        EXPECT_EQ(RowsOf(50, kTrace), std::make_pair(top, 100));
+        ExpectColumnsMatchSamples(s);
+    }
+}
+
 TEST_F(DrawLine, FreshRecordDerivesScaleAndResolvesCentreOnce)
 {
     TSignal* s = Signal(5, {0, 10, 300, 210});
@@ -163,9 +254,13 @@
     // At one sample per column the remaining samples 900..999 fill columns 0..99, so column 100
     // must stay empty though the rectangle goes on.
     s->FirstSample = 900;
+    s->Data[899] = 5.0f;  // just before the view, must not show
+    s->Data[950] = 2.0f;  // column 50, row 80
     engine.DrawLine(s);
     EXPECT_TRUE(RowsOf(99, 0xFF00FF00));
     EXPECT_FALSE(RowsOf(100, 0xFF00FF00));
+    EXPECT_EQ(RowsOf(50, 0xFF00FF00), std::make_pair(80, 100));
+    ExpectColumnsMatchSamples(s, 0xFF00FF00);
 }
 
 TEST_F(DrawLine, OverlaysTakeTheReferenceFrame)
